The coverage check for simple polygons accepts wrong triangulations: triangles may overlap and leave a gap, as long as each is wound correctly and the areas add up. It should fail for these, so that a faulty split of a simple face cannot pass unnoticed.

`expectCovers` promises coverage but, besides the number of indices and their range, only tests two numbers: each triangle's signed area must not go against the polygon's, and the signed areas must sum to the polygon's own. Both hold for a set of triangles that covers one part twice and misses another part of equal area. The cause is that area says how much is covered, not where.

The regular pentagon from `circle(5)` shows it. A right split is 0-1-2, 2-3-4 and 0-2-4. The wrong split 0-1-2, 1-2-3 and 0-2-4 uses congruent triangles, all counter-clockwise, so its sum equals `whole` up to rounding and the present checks pass. It still covers the region beside side 1-2 twice and leaves a gap near corner 3. If I count each triangle's edges with their direction and take off the polygon's sides, the right split leaves zero everywhere. The wrong one leaves 1 on edge 1-2, -1 on 1-3, 1 on 2-4 and -1 on 3-4, so the new check fails on four edges and names them.

That cancellation is the property I want. When the triangles' directed edges sum to exactly the polygon's boundary, the triangles wind around every point as often as the polygon does: once inside and not at all outside. With no triangle turning the other way, there can be neither overlap nor gap, apart from triangles without area. Testing triangles pairwise for overlap would be quadratic and would need tolerances where they touch; counting edges works on indices alone, so rounding plays no part. The area checks stay, because the edge check relies on the winding one and the sum is still a useful check on the positions.

The check should hold for the triangulator as it stands, since `triangulatePolygon` is documented to clip ears, and each clipped ear shares its diagonal with what remains. Corners on a straight line fit too, because their triangles without area still have paired edges. A clockwise polygon needs no special case: its triangles are wound as it is, so its sides cancel in the same way. I keep the check to simple polygons, where coverage is promised; faces whose edges cross may have overlapping triangles. The loop stops at whole triples, so a list of the wrong length is not read past its end here.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,8 +62,26 @@
         ASSERT_LT(k, n) << what;
 }
 
+// The triangles' edges, each taken the way its triangle turns, cancel in
+// opposite pairs and leave just the sides of the polygon of n corners.
+void expectEdgesCancel(const std::vector<std::size_t>& t, std::size_t n, const std::string& what)
+{
+    // For each edge, the passes towards its higher corner less those back.
+    std::map<std::pair<std::size_t, std::size_t>, int> passes;
+    const auto pass = [&](std::size_t a, std::size_t b) {
+        passes[{std::min(a, b), std::max(a, b)}] += a < b ? 1 : -1;
+    };
+    for (std::size_t k = 0; k + 2 < t.size(); k += 3)
+        for (std::size_t c = 0; c < 3; ++c)
+            pass(t[k + c], t[k + (c + 1) % 3]);
+    for (std::size_t i = 0; i < n; ++i)
+        pass((i + 1) % n, i);  // the polygon's side, backwards
+    for (const auto& edge : passes)
+        EXPECT_EQ(edge.second, 0) << what << ": edge " << edge.first.first << "-" << edge.first.second;
+}
+
 // Triangulates a simple polygon on the xy plane and requires triangles that
-// each turn as the polygon does and together have its area.
+// each turn as the polygon does, meet edge to edge and together have its area.
 void expectCovers(const std::vector<Point2>& p, const std::string& what)
 {
     std::vector<std::size_t> t;
@@ -76,6 +95,8 @@
         EXPECT_GE(sign * part, -1e-9 * std::fabs(whole)) << what << ": triangle " << k / 3;
         sum += part;
     }
+    // Areas alone would pass an overlap as large as the gap it leaves.
+    expectEdgesCancel(t, p.size(), what);
     // Relative to the area; the corners' rounding is far below it.
     EXPECT_NEAR(sum, whole, 1e-9 * std::fabs(whole)) << what;
 }
